Setting brightness, contrast or volume outside 0-100 leaves the model holding a percentage no display can have, and software dimming is asked for a level beyond full or below zero. The remembered value and the software level should stay within 0-100 percent, while raw input source and power mode values stay as given.

afterWrite builds the main step of a write and captures value exactly as the caller passed it. When the write succeeds, that number goes into controlValues. The DDCControlling contract says write limits a percentage to 0-100 first, so an out-of-range request succeeds while the display receives something else. The model then remembers the request and not the setting. The software path has a related problem: it divides the same raw value by 100 and hands the result to setSoftwareBrightness. That call is documented as a fraction where 1.0 is full, with no promise of limiting.

I want one small helper that turns a requested value into the one the display can take, used both where afterWrite captures the value and where the gamma fraction is computed. The helper has to look at the control, because input source and power mode carry raw VCP values up to 65535. A blanket clamp in afterWrite would corrupt those. A switch over DDCControl states the distinction directly. Borrowing adjustableControls() would tie it to the probe's reading list, which exists for another purpose.

Take contrast set to 150. Today a successful write stores 150; with the helper it stores 100. Software brightness of 150 is sent today as 1.5 and stored as 150, and becomes 1.0 and 100. A request of -20 becomes 0 in both places. A value of 75 still gives 0.75 and is stored as 75, and an input source of 300 is stored as 300.

I leave the number handed to the DDC/CI write alone, since the port already limits it. A refusal still raises the alert and stores nothing, and the completion still runs either way. Tests should pin down both ends of the range for a hardware control and for the gamma path, including the fraction the port receives, plus a raw control above 100 that keeps its value.

@@ -6,6 +6,7 @@
  * stored in the step that is posted back to the main queue. Setters depend on an earlier probe:
  * for a display without stored capabilities they write nothing and just complete.
  */
+#include <algorithm>
 #include <memory>
 
 #include "FeatureGroupDetail/ViewModel/GroupDetailViewModel.hpp"
@@ -204,12 +205,27 @@
 
 namespace {
 
+/// The value a display ends up with when asked for `value`: percentages stop at 0 and 100, raw VCP
+/// values stay as they are.
+int acceptedValue(DDCControl control, int value) {
+    switch (control) {
+    case DDCControl::brightness:
+    case DDCControl::contrast:
+    case DDCControl::volume:
+        return std::clamp(value, 0, 100);
+    case DDCControl::inputSource:
+    case DDCControl::powerMode:
+        break;
+    }
+    return value;
+}
+
 /// Stores an accepted value, or shows why the display refused it.
 std::function<void(GroupDetailViewModel&)> afterWrite(std::optional<DDCError> failure, DDCControlKey key,
                                           int value, GroupDetailViewModel::Completion done) {
     // Runs as the main step of a write. After a refusal the earlier value stays in controlValues,
     // and the completion runs in both cases.
-    return [failure = std::move(failure), key, value,
+    return [failure = std::move(failure), key, value = acceptedValue(key.control, value),
             done = std::move(done)](GroupDetailViewModel& m) {
         if (failure) {
             m.raise(GroupDetailAlert::controlWriteFailed(*failure));
@@ -253,7 +269,9 @@
         std::optional<DDCError> failure;
         try {
             // The cast comes before the division: 75 gives 0.75, where whole numbers would give 0.
-            ddc->setSoftwareBrightness(static_cast<double>(value) / 100, displayID);
+            // Limited first, since only DDC/CI writes are promised to be limited by the port.
+            const int percent = acceptedValue(DDCControl::brightness, value);
+            ddc->setSoftwareBrightness(static_cast<double>(percent) / 100, displayID);
         } catch (const DDCError& error) {
             failure = error;
         }
